When the batch reads standard input as a filter, finished results can stay unwritten while it waits for more input. This happens when `poll()` itself fails, and when standard input is non-blocking and another program takes the announced input first. In both cases the results so far must be written out before the wait, because whoever feeds the batch may be waiting for exactly those answers. In addition, if waiting on a non-blocking input fails, the batch must end with the usual read failure for standard input instead of retrying endlessly.

`LineReader` promises that a batch works as a filter: before it waits for more input, the results so far go out. `fill()` tries to keep that promise with a single check ahead of the read loop. If there may be something to write and `input_waiting()` returns false, it calls `write_answers()`. After that the loop never looks at the pending results again, except when the read fails with a real error. So the promise depends entirely on that one answer being right, and I see two ways in which it is wrong.

The first is in `input_waiting()`. It retries `poll()` on EINTR and then returns `ready != 0`. For any other error `ready` is -1, so the function returns true, although a failed `poll()` says nothing about the input. Take a blocking pipe with no data, `out_` holding "3\n", and a process whose limit on open files has been lowered to 0, so that `poll()` fails with EINVAL. Today -1 != 0 is true, `write_answers()` is skipped, and `read()` blocks with "3\n" still in memory. With `ready > 0` as the criterion the result is false, and "3\n" is written before the read.

The second is the EAGAIN branch. Its own comment says that standard input may be shared with a program that made it non-blocking. That program may also read from it. Suppose `out_` holds "3\n" again and `poll()` returns 1, but the other program takes the data before our `read()`. The read gives -1 with EAGAIN, and the present code goes straight into `::poll(&input, 1, -1)`, a wait without limit, while "3\n" is still held back. The new code calls `write_answers()` before that wait.

The same branch ignores the result of its `poll()`. If that call keeps failing, `read()` returns EAGAIN, `poll()` fails at once, and the loop spins at full load without ever waiting. A failure there means that we can neither read nor wait, so I treat it as a failed read and call `throw_read_failure` with the same stream name as the existing error path. The results are already out by then, which matches what happens when `read()` itself fails. For the caller this is the one new outcome: an `IoFailure` where there used to be an endless loop.

Both places now need the same thing, a `poll()` for POLLIN that is repeated after a signal and reports other errors. I put it into a small function `poll_input` in the unnamed namespace, with the timeout as a parameter. The class declaration can stay as it is, since `input_waiting()` and `write_answers()` keep their signatures. Repeating the unlimited `poll()` directly after EINTR is equivalent to the present detour through `read()`, because that read would only return EAGAIN again or the data that `poll()` is about to announce.

I considered calling `write_answers()` on every EAGAIN, but that would run `before_waiting_` twice in the ordinary case, where the check ahead of the loop has already written everything. No new line is answered inside `fill()`, so once per call is enough, and a local flag `answers_written` records it. Always writing before the read would be simpler still, but it would give up answering in large blocks while input is already waiting.

One limit remains: on a blocking input, another reader can still take the data between `poll()` and `read()`, and then `read()` blocks without returning to us. Closing that gap would mean changing the mode of a descriptor that we share with others, which I do not want to do. I therefore word the comment on `fill()` so that it promises no more than the code does. For inputs where `poll()` works and nobody else reads, the order of writing and reading stays the same.

A test can pin down the failure cases without a race by lowering the open-file limit to 0 in a child process. With an empty blocking pipe, the pending output must appear before any input is sent. With an empty non-blocking pipe, the output must appear and `next()` must then throw `IoFailure`. A third test with a working `poll()` and an empty non-blocking pipe should check that `before_waiting` runs once before the data arrives. The stolen-input case itself depends on timing, so I would leave it to review.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// Polls `fd` for input, again after a signal; a timeout of -1 waits without limit. Returns what
+// poll() returns: 0 when the time is up, a negative value with errno set when it failed.
+int poll_input(int fd, int timeout) {
+    pollfd input{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 std::string_view without_cr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -46,14 +57,10 @@
     }
 }
 
-// True when a read would not block: data (or the end) is there, or the input is a file.
+// True when a read would not block: data (or the end) is there, or the input is a file. False
+// also when poll() fails, since the read may block then.
 bool LineReader::input_waiting() const {
-    pollfd input{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&input, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    return poll_input(fd_, 0) > 0;
 }
 
 void LineReader::write_answers() {
@@ -62,20 +69,30 @@
 }
 
 // Moves the unfinished line to the front, grows the buffer when that line fills it, and reads
-// what follows.
+// what follows. The results so far are written first unless poll() reports waiting input, and at
+// the latest before the wait for a non-blocking input.
 void LineReader::fill() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-    if ((before_waiting_ || !out_.empty()) && !input_waiting()) write_answers();
+    bool answers_written = false;
+    if ((before_waiting_ || !out_.empty()) && !input_waiting()) {
+        write_answers();
+        answers_written = true;
+    }
     for (;;) {
         const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Standard input shared with a program that made it non-blocking: wait for it.
-            pollfd input{fd_, POLLIN, 0};
-            ::poll(&input, 1, -1);
+            // Standard input shared with a program that made it non-blocking: wait for it. That
+            // program may have taken the input that poll() reported, so the results so far may
+            // still have to be written.
+            if (!answers_written) {
+                write_answers();
+                answers_written = true;
+            }
+            if (poll_input(fd_, -1) < 0) throw_read_failure("die Standardeingabe", errno);
             continue;
         }
         if (got < 0) {
